soak_authoring always runs saving, loading, building and loading the built saver together in each round. When `--check` says that resident memory grew, nothing tells us which of those four operations is responsible, and finding out means changing the program by hand. Please add a `--step` option that takes `save`, `load`, `build` or `unpack` (loading the built saver) and repeats that operation alone after one full first round. A missing or unknown step name should give the usage text and exit code 2. The summary should say what was repeated. Runs without the option must behave and print as they do now.

The loop puts four operations into one condition: `SaveProject`, `LoadProject` on the plain project, `BuildSaver`, and `LoadProject` on the built saver. The resident figures printed at the end therefore describe the sum of all four. If the middle to end difference is too large under `--check`, the program prints "resident memory grew" and sets `status` to 1. That is a useful alarm, but it gives no hint about which operation to look at.

The natural way to narrow this down is to repeat one operation many times while the others stay out of the way. The program already has the private folders, the sample model and the summary, so it only needs a way to choose what a round does. I call the fourth step `unpack`, because the built saver is a compressed project and loading it goes through a different path from loading the plain one. Giving both the name `load` would hide exactly the distinction that a person hunting for growth cares about.

The steps depend on each other's files. A load needs the saved project, and an unpack needs the built saver. I could create the files in a separate preparation phase before the loop, but that would duplicate the calls and their checks. Instead, the round with `i == 0` always runs every step, and the later rounds run only what was chosen. The first round then leaves both files in place for whichever step follows. It also lets each operation do its one-time allocations early.

Inside a round, the build normally takes `loaded`, the model that has just been read back. When only `build` runs, `loaded` is empty, and building from it would soak a project without actors. In that case I pass `model`, the sample that the save step writes. When the load step does run in the same round, the build still takes `loaded`, so a full round keeps exercising the result of a real load.

I represent the steps as bits in an `unsigned`, with `kAllSteps` as the combination of the four. Each part of the condition then asks whether its bit is set and, if so, requires the call to succeed. An enum with a separate value for everything would make each part test two values instead of one. The alternative of four separate loops would repeat the failure handling and the memory sampling, and those copies could drift apart.

The checks themselves stay as strict as they are. A load that runs must still give three actors, and an unpack that runs must still give as many frames as `model.frames` holds. With all four bits set, the new condition is the logical opposite of the present one, evaluated in the same order and stopping at the first failure. I keep `loaded` and `built` declared in the loop body rather than moving the round into a helper with local models. That way they live exactly as long as they do now, and the moment at which memory is measured does not shift relative to their destruction.

Take `--iterations 1000 --step load`. The present argument loop matches neither `--iterations` nor `--check` for the last two arguments, so it ignores them silently and runs 1000 full rounds. Its summary begins "soak: 1000 save/load/build rounds". With the option in place, round 0 runs everything and rounds 1 to 999 only load the plain project. The summary begins "soak: 1000 load rounds", and a second line says that the first round is always a full one, so the count does not mislead.

Now take `--step lod`, a typing mistake. Today this is ignored too, and the person would read figures for full rounds while believing they describe loading. `FindStep` answers 0 for a name outside its table, and 0 joins `iterations < 2` as a reason to print the usage text and return 2. A `--step` at the very end of the command line gets the same answer, because `steps` is set to 0 before a name is looked for. I do not copy the way `--iterations` skips a missing value, since a silent full run is the wrong result for someone who asked for one step.

Because the usage check requires at least two iterations, at least one round always follows the full one, so a chosen step is really repeated even in the shortest run. The start figure is probably sampled after round 0, and the middle one in a later round. If so, the middle to end comparison covers only the chosen step, and that sampling still has to be checked against this use. If `--step` is given twice, the last name counts, which matches how a repeated `--iterations` behaves.

The output of a plain run must not change, since a script may read it. The `rounds` label therefore starts as "save/load/build", which reproduces today's summary text exactly, and the extra line appears only when a single step was chosen. The opening comment and the usage text both have to name the option and its four values. The comment should also explain why the first round is full.

A test should pin down a few runs. A short run without the option should end with 0 and print the present summary. A run with `--iterations 2` for each of the four names should end with 0, which shows that the files from the first round are enough for every step. An unknown name and a missing name should both end with 2. With `--check`, the stray file rules should hold for each step as well, because the full first round creates the same two project files that the opening comment allows.

@@ -1,10 +1,13 @@
-// soak_authoring [--iterations N] [--check]
+// soak_authoring [--iterations N] [--step save|load|build|unpack] [--check]
 // Saves, loads and builds a project N times (default 1,000) in a private folder,
 // with the temporary folder pointed at a private one too, and prints resident
-// memory at the start, middle and end. Afterwards the project folder must hold
-// only the project and the built saver, and the temporary folder nothing. With
-// --check it ends with 1 on a stray file, a failed step or (outside sanitizer
-// builds) memory that grew by more than 1 MB from the middle to the end.
+// memory at the start, middle and end. With --step only the first round is a full
+// one, which leaves the files every step needs; the others repeat that step alone
+// (unpack: loading the built saver), so growing memory can be traced to it.
+// Afterwards the project folder must hold only the project and the built saver,
+// and the temporary folder nothing. With --check it ends with 1 on a stray file,
+// a failed step or (outside sanitizer builds) memory that grew by more than 1 MB
+// from the middle to the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +49,49 @@
     return names;
 }
 
+// The steps of a round in the order they run, as bits.
+enum RoundStep : unsigned { kSaveStep = 1, kLoadStep = 2, kBuildStep = 4, kUnpackStep = 8 };
+constexpr unsigned kAllSteps = kSaveStep | kLoadStep | kBuildStep | kUnpackStep;
+
+struct StepEntry {
+    const char* name;  // as given to --step
+    RoundStep step;
+};
+constexpr StepEntry kStepTable[] = {
+    {"save", kSaveStep},
+    {"load", kLoadStep},
+    {"build", kBuildStep},
+    {"unpack", kUnpackStep},
+};
+
+// The step of that name; 0 when there is none.
+unsigned FindStep(const char* name) {
+    for (const StepEntry& entry : kStepTable)
+        if (!std::strcmp(entry.name, name)) return entry.step;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 1000;
     bool check = false;
+    unsigned steps = kAllSteps;              // what the rounds after the first run
+    const char* rounds = "save/load/build";  // and how the summary calls them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (!std::strcmp(argv[i], "--step")) {
+            steps = 0;  // a missing name is refused like an unknown one
+            if (i + 1 < argc) {
+                rounds = argv[++i];
+                steps = FindStep(rounds);
+            }
+        }
     }
-    if (iterations < 2) {
-        std::fprintf(stderr, "usage: soak_authoring [--iterations N>=2] [--check]\n");
+    if (iterations < 2 || steps == 0) {
+        std::fprintf(stderr,
+                     "usage: soak_authoring [--iterations N>=2] [--step save|load|build|unpack] [--check]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("orb_soak_authoring_" + std::to_string(getpid()));
@@ -74,10 +109,16 @@
     int status = 0;
     std::int64_t first = 0, middle = 0;
     for (long i = 0; i < iterations; ++i) {
+        const unsigned run = i == 0 ? kAllSteps : steps;
         ProjectModel loaded, built;
-        if (!SaveProject(model, project, sink) || !LoadProject(project, loaded, sink) ||
-            loaded.ActorCount() != 3 || !BuildSaver(loaded, request, sink) || !LoadProject(saver, built, sink) ||
-            built.frames.size() != model.frames.size()) {
+        // A build without a load before it takes the sample model itself.
+        const bool done =
+            (!(run & kSaveStep) || SaveProject(model, project, sink)) &&
+            (!(run & kLoadStep) || (LoadProject(project, loaded, sink) && loaded.ActorCount() == 3)) &&
+            (!(run & kBuildStep) || BuildSaver((run & kLoadStep) ? loaded : model, request, sink)) &&
+            (!(run & kUnpackStep) ||
+             (LoadProject(saver, built, sink) && built.frames.size() == model.frames.size()));
+        if (!done) {
             std::printf("iteration %ld failed\n", i);
             status = 1;
             break;
@@ -86,8 +127,9 @@
         if (i == iterations / 2) middle = soak::ResidentKilobytes();
     }
     const std::int64_t end = soak::ResidentKilobytes();
-    std::printf("soak: %ld save/load/build rounds; resident kB start %lld, middle %lld, end %lld (middle->end %+lld)\n",
-                iterations, (long long)first, (long long)middle, (long long)end, (long long)(end - middle));
+    std::printf("soak: %ld %s rounds; resident kB start %lld, middle %lld, end %lld (middle->end %+lld)\n",
+                iterations, rounds, (long long)first, (long long)middle, (long long)end, (long long)(end - middle));
+    if (steps != kAllSteps) std::printf("(the first round is always a full one)\n");
     if (!soak::kResidentSizeMeaningful) std::printf("(sanitizer build: resident sizes include its quarantine)\n");
     else if (check && end - middle > 1024) std::printf("resident memory grew\n"), status = 1;
 
